The table view tests commit an edit only by closing the edit box directly, and only in a table of one column. Nothing checks an edit that is still open when the grid is redrawn or another cell is clicked, which is how users usually leave a cell. Please cover both, including that the owner is told the value and position of the edited cell, not of the clicked one. Also check that a click on an inert cell closes an open box, and what a later redraw shows for an edit in a writable and in a read-only view.

The edit test runs one pass for a writable view and one for a read-only view. Each pass clicks the second row's cell, sets the edit box to "Low Road" and calls closeEdit. It then compares the grid's cached value, the row behind it and the recorded edits. That call is the only commit the test makes, and a user never makes it directly. A user types into a cell and then clicks somewhere else, or something makes the grid redraw while the box is still open.

The grid is documented to commit an open in-place editor first on every redraw, scroll, resize, click and new activation. The edit test relies on none of that. If a redraw dropped the typed text, or a click moved the box without committing, its checks would still pass, because closeEdit has already run by the time they are made. For the user that fault is lost input, so it deserves a direct check.

The edit test's table also has a single column, "name". The only cell it edits is in column 0, so a commit that always wrote to the first column would pass. A second column is needed to show that the value goes to the right field and leaves its neighbour alone. I use "name" and "kind", both of type 1, so that no question of number formats comes in.

The most telling case is a click on another cell while a box is open. The grid then deals with two cells at once: the one being committed and the one being activated. With rows {"High Street", "road"} and {"Mill Lane", "lane"}, I type "street" into column 1 of row 0 and click column 0 of row 1. The owner must receive "street" with column 1 and row 0, and the box must then be open with "Mill Lane". If the position were taken from the click, the owner would get column 0 and row 1, and its data would be changed in the wrong place.

To see the position, the new case puts its own handler on onEdited, which records the value together with pendingcol and pendingrow. These are the fields through which the grid and its owner exchange a value, so the handler reads what a controller would read. The handler refers to local variables, so no edit should be pending when the test ends. The last step is a redraw that commits and hides the box, which takes care of that.

The same case carries on with the box that the click opened. It sets "Low Road" and calls redraw without closing anything. The edits must then be "street" followed by "Low Road", the last position must be column 0 and row 1, and the box must be hidden. The cache must hold "Low Road" for that cell and still "lane" beside it. This also catches a redraw that fetches values before it commits, since the cell would then go back to "Mill Lane".

The existing two-pass test gains a redraw after its commit, because there the two kinds of view should part. Right after closeEdit the cached value is "Low Road" in both passes, while the row holds "Low Road" only in the writable one and "Mill Lane" in the read-only one. A redraw asks for the values again, and the table answers from its rows, so the writable view keeps "Low Road" and the read-only view returns to "Mill Lane". Today the test stops before that point. I also compare the number of recorded edits after the redraw, one or none, so that a second report of the same edit would be noticed.

The column test already clicks the two inert cells while no box is open, and it ends with the box open on "High Street". That is a good point to click the fixed cell once more and expect the box to be hidden. The earlier clicks show only that an inert cell opens nothing, whereas this one shows that it also ends an edit in progress. I do not check whether closing an unchanged text raises a report, as nothing I rely on settles that.

Several places now need to click a cell and type, or to read a cached value, so the empty fixture class gets two helpers. typeInto stops with a fatal failure when the box does not open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. cellValue records a failure when the grid does not hold the cell, so the two-pass test still fails in that case. I could repeat the click and lookup lines in each case instead, but they would bury the order of events, which is what these checks are about.

The helpers stay in this class and not in the shared fixture, because only these tests need them. I leave out scrolling and resizing: they depend on layout and scroll ranges, which would need a larger table and a setup of their own. The comment at the top of the file should mention the commits, since it lists what the tests cover. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The table view: grid columns from the definitions, the row cache, edits written back (not in
-// a read-only view), the filter, the CSV export and the commands of the column menus.
+// a read-only view) and what commits them, the filter, the CSV export and the commands of the
+// column menus.
 #include <gtest/gtest.h>
 
 #include "controls/i_button.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class TQVstrTableTest : public TableTest {};
+class TQVstrTableTest : public TableTest {
+protected:
+    // Opens the edit box on a cell with a click and sets its text, which is left uncommitted.
+    void typeInto(int col, int row, const char* text) {
+        const plat::Point p = centre(col, row);
+        clickAt(*table->g, p.x, p.y);
+        ASSERT_TRUE(table->g->editBox().visible());
+        table->g->editBox().settext(text);
+    }
+    // The value the grid's cache holds for a cell in view.
+    std::string cellValue(int col, int row) const {
+        std::string value;
+        int state = -1;
+        EXPECT_TRUE(table->g->cached(col, row, value, state));
+        return value;
+    }
+};
 
 TEST_F(TQVstrTableTest, ColumnsFollowTheirDefinitions) {
     TQVstrTable& t = makeTable({{"qv_rowid", 3, 30}, {"name", 1, 120}, {"n", 3, 80}, {"fixed", 1, 90, "", true}},
@@ -38,6 +55,9 @@
     clickAt(*t.g, name.x, name.y);
     EXPECT_TRUE(t.g->editBox().visible());
     EXPECT_EQ(t.g->editBox().gettext(), "High Street");
+    // With the box open, a click on an inert cell closes it.
+    clickAt(*t.g, fixed.x, fixed.y);
+    EXPECT_FALSE(t.g->editBox().visible());
 }
 
 TEST_F(TQVstrTableTest, RowsAreFetchedOnceAndCellsWithoutARowShowTheirDefaults) {
@@ -83,22 +103,51 @@
         source.setcount(0);
         TQVstrTable& t = makeTable({{"name", 1, 120}}, {{"High Street"}, {"Mill Lane"}});
         t.readonly = readonly;
-        const plat::Point p = centre(0, 1);
-        clickAt(*t.g, p.x, p.y);
-        ASSERT_TRUE(t.g->editBox().visible());
-        t.g->editBox().settext("Low Road");
+        ASSERT_NO_FATAL_FAILURE(typeInto(0, 1, "Low Road"));
         // Closing the edit box is what commits the typed text. The grid's cache takes it in both
         // passes, but the row behind it and the owner only when the view is writable.
         t.g->closeEdit();
-        std::string value;
-        int state = -1;
-        ASSERT_TRUE(t.g->cached(0, 1, value, state));
-        EXPECT_EQ(value, "Low Road");
+        EXPECT_EQ(cellValue(0, 1), "Low Road");
         EXPECT_EQ((*t.getRow(1))[0], readonly ? "Mill Lane" : "Low Road");
         EXPECT_EQ(edits, readonly ? std::vector<std::string>{} : std::vector<std::string>{"Low Road"});
+        // A redraw takes the values from the rows again, so the read-only view goes back to the
+        // old text. The edit is not reported a second time.
+        t.g->redraw();
+        EXPECT_EQ(cellValue(0, 1), readonly ? "Mill Lane" : "Low Road");
+        EXPECT_EQ(edits.size(), readonly ? 0u : 1u);
         // This pass's table goes before the next pass makes its own.
         delete table;
     }
+}
+
+TEST_F(TQVstrTableTest, AClickOnAnotherCellOrARedrawCommitsTheOpenEdit) {
+    TQVstrTable& t = makeTable({{"name", 1, 120}, {"kind", 1, 80}}, {{"High Street", "road"}, {"Mill Lane", "lane"}});
+    int col = -1, row = -1;
+    t.onEdited = [&](TObject*) {
+        edits.push_back(t.g->pendingValue);
+        col = t.g->pendingcol;
+        row = t.g->pendingrow;
+    };
+    // The owner is told the cell that was edited, not the one clicked, where the box opens next.
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 0, "street"));
+    const plat::Point next = centre(0, 1);
+    clickAt(*t.g, next.x, next.y);
+    EXPECT_EQ(edits, (std::vector<std::string>{"street"}));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ((*t.getRow(0))[0], "High Street");
+    EXPECT_EQ((*t.getRow(0))[1], "street");
+    ASSERT_TRUE(t.g->editBox().visible());
+    EXPECT_EQ(t.g->editBox().gettext(), "Mill Lane");
+    // The redraw commits before it asks for the values, so the new text is among them.
+    t.g->editBox().settext("Low Road");
+    t.g->redraw();
+    EXPECT_FALSE(t.g->editBox().visible());
+    EXPECT_EQ(edits, (std::vector<std::string>{"street", "Low Road"}));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(cellValue(0, 1), "Low Road");
+    EXPECT_EQ(cellValue(1, 1), "lane");
 }
 
 TEST_F(TQVstrTableTest, TheFilterIsShownAsBackQuotedPartsAndGoesOutAsConditions) {
